Builds for 64-bit ARM with vector code enabled still undo PNG row filters one byte at a time, although the imaging code already has a switch for NEON. The x86 build handles Up sixteen bytes per step, and handles Sub, Average and Paeth a whole pixel per step for the common pixel sizes. Unfiltering touches every byte of a filtered row, so ARM decoding should get the same treatment for the same filters and pixel sizes. Decoded bytes must be identical on both platforms and to the scalar path, and builds without vector code must keep working as they do now.

The vector code here is compiled under VELMORA_X86_SIMD alone. The include of emmintrin.h, the 16-byte loop in UnfilterUp, the pixel helpers, UnfilterPixels and the switch on bpp in Unfilter all sit behind that one macro. The shared imaging/simd.h also defines VELMORA_ARM_NEON for aarch64 builds that ask for vector code, but nothing in these places tests it.

The effect on aarch64 is that Up runs its scalar tail loop from i = 0, and Sub, Average and Paeth go through the byte-at-a-time function, whose comment calls it the portable path for every distance. A compiler may vectorize the Up loop by itself, since its bytes are independent. It is unlikely to do so for the other three, because each output byte feeds the prediction of the pixel to its right.

That dependency also fixes the shape of the solution. UnfilterPixels already gets around it by holding one pixel's bytes side by side in a register and advancing BPP bytes per step. Nothing in that idea belongs to SSE2, and NEON's 8-byte uint8x8_t is exactly wide enough for the largest pixel, 8 bytes. I want the same algorithm on ARM, not a new one.

The most direct route is a second UnfilterPixels written entirely in NEON intrinsics. I decide against it because the loops, the handling of the left pixel and the handling of the pixel above it would then exist twice, and a mistake in one copy would only show on one platform. What really differs is a handful of per-pixel operations: load, store, zero, byte addition, the rounded-down average and the Paeth prediction.

So I give each instruction set a Pixel type and those operations, and write UnfilterPixels once in terms of them. On x86, Pixel is __m128i, and LoadPixel, StorePixel, Abs16 and Select stay as they are. On ARM, Pixel is uint8x8_t, with its own LoadPixel and StorePixel that still copy exactly BPP bytes through a 64-bit integer. Neither version therefore reads or writes past the pixel, even at the end of a row.

Average is where the two instruction sets differ most visibly. PNG wants (a + b) >> 1, but _mm_avg_epu8 rounds up, so the present code subtracts the dropped bit. For a = 5 and b = 8 it gets 7, the xor leaves an odd bit of 1, and the result is 6. That correction moves into AverageDown unchanged. On NEON, vhadd_u8 halves the widened sum and truncates, so it returns 6 directly and needs no correction.

For Paeth the predictor becomes a function of three byte pixels. The present x86 loop carries a16 and c across iterations in widened form and widens b and the result x, which makes two unpacks per pixel. With a byte interface, PaethPredict widens a, b and c, which makes three. I accept that extra instruction: c is simply the previous b, so widening it again does not lengthen the chain from one result pixel to the next, and in return both platforms share one loop.

The NEON version computes the distances without signed arithmetic. vabdl_u8 gives the absolute differences |b - c| and |a - c| in 16-bit lanes, and pc is the absolute difference between a + b and 2c, both formed by vaddl_u8. The 16-bit width matters: with a = b = 255 and c = 0, pc is 510 while pa and pb are 255, so the prediction is a. An 8-bit pc would wrap to 254 and wrongly choose c.

Ties need the same care, since PNG prefers a, then b, then c. The x86 code compares pa and pb against the smallest distance and lets the test on pa have the last word. The NEON code tests pa <= pb and pa <= pc for a, then pb <= pc for b. Take a = 14, b = 2, c = 10: pa is 8, pb is 4 and pc is 4, so both choose b, which is 2. With a = 2, b = 14, c = 10, pa and pc are both 4 and pb is 8, so both choose a, again 2.

An ordinary case shows the whole step. With a = 10, b = 20, c = 15 and a filtered byte of 3, pa and pb are 5 and pc is 0, so the prediction is 15 and the output byte is 18. The x86 build produces 18 now and still does through PaethPredict, while the ARM build reaches the same 18 through NEON comparisons and vbsl_u8.

Up needs no shared abstraction, because it works on 16 bytes at once and its body is a single addition. A NEON loop next to the SSE2 one, with the same i + 16 <= length bound, is the simplest form. The scalar loop after the #endif then finishes the remainder on both platforms: for a 35-byte row the vector loop covers 32 bytes and the tail covers 3.

The preprocessor conditions have to move together. The helpers form an #if / #elif pair, while UnfilterPixels and the switch on bpp in Unfilter are enabled when either macro is set. If only the helpers changed, ARM would compile code that it never calls. With neither macro set, none of this is compiled and the scalar path remains. The comment above the scalar function speaks of a single vector build, so I name both there.

Callers should notice nothing except speed. The decoder passes a row, the row above it, the row's byte length and the filter distance, and Unfilter keeps its signature. The pixel loop still starts with a zero left pixel and, for Paeth, a zero pixel above it, which matches the zero bytes that the header requires in front of both rows.

A test should compare Unfilter with a plain reference implementation for Sub, Up, Average and Paeth at the distances that have a pixel path, on rows of pseudo-random bytes. It should also include the tie cases above, the 255 and 0 extremes for Paeth, odd sums for Average, and Up lengths on both sides of a multiple of 16. Such a test has to run on an aarch64 build as well as an x86 one, because each build compiles only its own set of helpers.

@@ -6,6 +6,8 @@
 
 #if VELMORA_X86_SIMD
 #include <emmintrin.h>
+#elif VELMORA_ARM_NEON
+#include <arm_neon.h>
 #endif
 
 namespace velmora::png_decode {
@@ -22,12 +24,16 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, b));
   }
+#elif VELMORA_ARM_NEON
+  for (; i + 16 <= length; i += 16) {
+    vst1q_u8(row + i, vaddq_u8(vld1q_u8(row + i), vld1q_u8(prev + i)));
+  }
 #endif
   for (; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
 }
 
 // Sub, Average and Paeth one byte at a time: the portable path for every
-// distance, and the vector build's path for distances below 3 bytes.
+// distance, and the SSE2 and NEON builds' path for distances below 3 bytes.
 void UnfilterBytes(int filter, std::uint8_t* row, const std::uint8_t* prev, std::size_t length,
                    std::size_t bpp) {
   // The bytes one pixel to the left, which for the first pixel are the zero
@@ -60,6 +66,8 @@
 }
 
 #if VELMORA_X86_SIMD
+using Pixel = __m128i;
+
 // One pixel of BPP bytes into the low bytes of a register, and back.
 template <std::size_t BPP>
 inline __m128i LoadPixel(const std::uint8_t* p) {
@@ -78,49 +86,91 @@
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+inline Pixel ZeroPixel() { return _mm_setzero_si128(); }
+inline Pixel AddBytes(Pixel x, Pixel y) { return _mm_add_epi8(x, y); }
+
+// (a + b) >> 1 for each byte.
+inline Pixel AverageDown(Pixel a, Pixel b) {
+  // avg_epu8 rounds up; take the dropped bit back off to round down.
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+// The Paeth prediction for each byte: a is left, b above, c above left.
+inline Pixel PaethPredict(Pixel a, Pixel b, Pixel c) {
+  // Work in 16-bit lanes: a, b, c widened from bytes.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a16 = _mm_unpacklo_epi8(a, zero);
+  const __m128i b16 = _mm_unpacklo_epi8(b, zero);
+  const __m128i c16 = _mm_unpacklo_epi8(c, zero);
+  const __m128i pa_signed = _mm_sub_epi16(b16, c16);  // p - a = b - c
+  const __m128i pb_signed = _mm_sub_epi16(a16, c16);  // p - b = a - c
+  const __m128i pa = Abs16(pa_signed);
+  const __m128i pb = Abs16(pb_signed);
+  const __m128i pc = Abs16(_mm_add_epi16(pa_signed, pb_signed));
+  const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+  __m128i pred = Select(_mm_cmpeq_epi16(pb, smallest), b16, c16);
+  pred = Select(_mm_cmpeq_epi16(pa, smallest), a16, pred);
+  return _mm_packus_epi16(pred, pred);
+}
+#elif VELMORA_ARM_NEON
+// The same pixel operations as above, on 8-byte NEON registers.
+using Pixel = uint8x8_t;
+
+template <std::size_t BPP>
+inline Pixel LoadPixel(const std::uint8_t* p) {
+  std::uint64_t v = 0;
+  std::memcpy(&v, p, BPP);
+  return vcreate_u8(v);
+}
+template <std::size_t BPP>
+inline void StorePixel(std::uint8_t* p, Pixel v) {
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(v), 0);
+  std::memcpy(p, &bits, BPP);
+}
+
+inline Pixel ZeroPixel() { return vdup_n_u8(0); }
+inline Pixel AddBytes(Pixel x, Pixel y) { return vadd_u8(x, y); }
+inline Pixel AverageDown(Pixel a, Pixel b) { return vhadd_u8(a, b); }
+
+inline Pixel PaethPredict(Pixel a, Pixel b, Pixel c) {
+  // The distances go up to 510, so they are kept in 16-bit lanes.
+  const uint16x8_t pa = vabdl_u8(b, c);
+  const uint16x8_t pb = vabdl_u8(a, c);
+  const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+  const uint8x8_t use_a = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+  const uint8x8_t use_b = vmovn_u16(vcleq_u16(pb, pc));
+  return vbsl_u8(use_a, a, vbsl_u8(use_b, b, c));
+}
+#endif
+
+#if VELMORA_X86_SIMD || VELMORA_ARM_NEON
 // Sub, Average and Paeth for whole pixels of 3 to 8 bytes: the pixels depend
 // on their left neighbour, so the work goes one pixel per step with the
 // pixel's bytes side by side in one register.
 template <std::size_t BPP>
 void UnfilterPixels(int filter, std::uint8_t* row, const std::uint8_t* prev, std::size_t length) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i a = zero;  // the unfiltered pixel to the left
+  Pixel a = ZeroPixel();  // the unfiltered pixel to the left
   switch (filter) {
     case kSub:
       for (std::size_t i = 0; i < length; i += BPP) {
-        a = _mm_add_epi8(LoadPixel<BPP>(row + i), a);
+        a = AddBytes(LoadPixel<BPP>(row + i), a);
         StorePixel<BPP>(row + i, a);
       }
       break;
-    case kAverage: {
-      const __m128i one = _mm_set1_epi8(1);
+    case kAverage:
       for (std::size_t i = 0; i < length; i += BPP) {
-        const __m128i b = LoadPixel<BPP>(prev + i);
-        // avg_epu8 rounds up; take the dropped bit back off to round down.
-        const __m128i avg =
-            _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        a = _mm_add_epi8(LoadPixel<BPP>(row + i), avg);
+        const Pixel b = LoadPixel<BPP>(prev + i);
+        a = AddBytes(LoadPixel<BPP>(row + i), AverageDown(a, b));
         StorePixel<BPP>(row + i, a);
       }
       break;
-    }
     case kPaeth: {
-      // Work in 16-bit lanes: a, b, c widened from bytes.
-      __m128i c = zero;
-      __m128i a16 = zero;
+      Pixel c = ZeroPixel();  // the pixel above a
       for (std::size_t i = 0; i < length; i += BPP) {
-        const __m128i b = _mm_unpacklo_epi8(LoadPixel<BPP>(prev + i), zero);
-        const __m128i pa_signed = _mm_sub_epi16(b, c);    // p - a = b - c
-        const __m128i pb_signed = _mm_sub_epi16(a16, c);  // p - b = a - c
-        const __m128i pa = Abs16(pa_signed);
-        const __m128i pb = Abs16(pb_signed);
-        const __m128i pc = Abs16(_mm_add_epi16(pa_signed, pb_signed));
-        const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-        __m128i pred = Select(_mm_cmpeq_epi16(pb, smallest), b, c);
-        pred = Select(_mm_cmpeq_epi16(pa, smallest), a16, pred);
-        const __m128i x = _mm_add_epi8(LoadPixel<BPP>(row + i), _mm_packus_epi16(pred, pred));
-        StorePixel<BPP>(row + i, x);
-        a16 = _mm_unpacklo_epi8(x, zero);
+        const Pixel b = LoadPixel<BPP>(prev + i);
+        a = AddBytes(LoadPixel<BPP>(row + i), PaethPredict(a, b, c));
+        StorePixel<BPP>(row + i, a);
         c = b;
       }
       break;
@@ -129,7 +179,7 @@
       break;
   }
 }
-#endif  // VELMORA_X86_SIMD
+#endif  // VELMORA_X86_SIMD || VELMORA_ARM_NEON
 
 }  // namespace
 
@@ -141,7 +191,7 @@
     UnfilterUp(row, prev, length);
     return true;
   }
-#if VELMORA_X86_SIMD
+#if VELMORA_X86_SIMD || VELMORA_ARM_NEON
   switch (bpp) {
     case 3:
       UnfilterPixels<3>(filter, row, prev, length);
